The store page sometimes validates a coupon without the user asking: again after the choice changed during a request, and when the page is shown again. Emptying the code during a request then brings a "required field" error, and a signed-out user who returns with a typed code gets the account prompt again. These two automatic validations should stay silent in both situations, so that messages answer real actions.

validateCoupon() serves two kinds of caller. When the user applies a code, its complaints are right: without a signed-in user it awaits showAccountRequired(), and for an empty code the field shows required_field_empty, which the tests already expect of a direct call. But the page also starts validations by itself. Two of these are the repeated run after an answer that belongs to an older choice and the queued call in validateAfterReturn(). Both go through the same function, so they can raise the same messages although nobody pressed anything.

The repeated run has no check of the code or the sign-in before it awaits validateCoupon(currency). Suppose WELCOME15 is being validated and the user empties the field before the answer arrives. Today busy_ is cleared, the function runs again with an empty code_, and the user gets the required_field_empty error for a field just cleared on purpose. With the new condition the run ends after busy_ is released and changed() is emitted, so no error appears. If the devices go from 2 to 3 instead, the code is still there and the user is signed in, so the second run asks for 3 as before. The sign-in half matters here too: a rejected session signs the user out during the request, and a repeated run would then add the account prompt on top of that.

validateAfterReturn() already skips an empty code, but not a signed-out user. Take someone who is signed out, has typed WELCOME15, opens another page and comes back. Today the queued call reaches validateCoupon() and the account prompt opens, and it does so at each such return. With the sign-in test in the queued call, nothing opens. If the user signed in on the other page, the test passes and the code is validated, which is the useful case to keep. The test belongs inside the lambda, beside the existing ones, because the session can end between queueing and running.

I do not move these conditions into validateCoupon() itself, because it cannot tell an automatic run from a pressed button, and a direct call must keep both messages. A parameter for that would change the declaration in the header, whereas two conditions at these two call sites are enough. I also leave the earlier outcome alone when the repetition stops. Resetting it would drop a pending route coupon as well, which goes beyond keeping quiet.

One consequence needs stating: a press on an empty field while a request is still running is dropped by the busy_ guard, and the repeated run no longer reports it afterwards. A press after the answer still does. The comments on validateCoupon() have to say that the repetition can end this way. Tests should pin down an emptied code during a pending request (no error, busy() false), a signed-out return with a code (no prompt), and a signed-in return that still validates.

@@ -64,8 +64,9 @@
     Q_EMIT changed();
 }
 
-// Runs one validation at a time and repeats it until the answer matches the present choice. The
-// currency is taken by value because the coroutine outlives the caller's arguments once it
+// Runs one validation at a time and repeats it until the answer matches the present choice or
+// there is nothing left to ask for: an emptied code or a signed-out user ends the repetition.
+// The currency is taken by value because the coroutine outlives the caller's arguments once it
 // suspends.
 QCoro::Task<> StorePageState::validateCoupon(std::optional<QString> currency) {
   QPointer<StorePageState> self(this);
@@ -74,7 +75,7 @@
     co_return;
   }
   // A call during a running validation is dropped; a changed choice is still caught by the key
-  // comparison after the answer.
+  // comparison after the answer. A code emptied meanwhile ends the run without an error.
   if (busy_ || !selected_) co_return;
   busy_ = true;
   Q_EMIT changed();
@@ -103,6 +104,10 @@
     // The code, the devices or the plan changed meanwhile: the answer is for another order.
     busy_ = false;
     Q_EMIT changed();
+    // The page repeats the validation by itself, so it must not complain as it does to a pressed
+    // button: an emptied code would bring the "required field" error, and a session that ended
+    // during the request the account prompt.
+    if (code_.isEmpty() || !userModel().isSignedIn()) co_return;
     // busy_ has to be cleared before this call, or its own guard would return at once. With
     // devices changed from 2 to 3 during the request, this run asks for 3.
     co_await validateCoupon(currency);
@@ -172,15 +177,19 @@
   validateCoupon();
 }
 
-// The checks sit inside the queued call because the page can close or the code be emptied before
-// it runs. Skipping an empty code avoids a "required field" error nobody asked for.
+// The checks sit inside the queued call because the page can close, the code be emptied or the
+// session end before it runs. Skipping an empty code avoids a "required field" error nobody asked
+// for, and skipping a signed-out user avoids the account prompt at every return to the page. A
+// user who signed in meanwhile gets the typed code validated.
 void StorePageState::validateAfterReturn() {
   QPointer<StorePageState> self(this);
   // After the next frame: the page is laid out again.
   QMetaObject::invokeMethod(
       this,
       [self] {
-        if (self && self->isMounted() && !self->code_.isEmpty()) self->validateCoupon();
+        if (!self || !self->isMounted()) return;
+        if (self->code_.isEmpty() || !userModel().isSignedIn()) return;
+        self->validateCoupon();
       },
       Qt::QueuedConnection);
 }
